Lossless JPEG files, which libjpeg-turbo 3 can read, are only half supported. An 8-bit lossless greyscale file is refused with a JPEG error by both the whole-picture decoder and the area decoder. Lossless RGB and CMYK files open normally, but cutting an area out of one fails with an error, although the whole picture decodes. A user can therefore see a picture and still be unable to cut it. Lossless greyscale files should decode, and an area of a lossless greyscale, RGB or CMYK file should give the same pixels as the whole decode. Results for ordinary JPEGs must not change.

Both decoders choose libjpeg's output layout with the same test. If `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, they ask for `JCS_CMYK`, and for everything else they ask for `JCS_EXT_BGR`. For a DCT file this is fine, because libjpeg converts grey or YCbCr to blue-green-red. For a lossless file (SOF3), libjpeg-turbo 3 refuses colour conversions that would not belong in a lossless path. It still reorders RGB into `JCS_EXT_BGR`, but going from `JCS_GRAYSCALE` to `JCS_EXT_BGR` ends in `JERR_CONVERSION_NOTIMPL` when decompression starts. A lossless greyscale file therefore never yields a row from either decoder.

The area decoder has a second problem. After `jpeg_start_decompress`, unless `smoothsBlocks` returns true, it always calls `jpeg_crop_scanline`, and it calls `jpeg_skip_scanlines` whenever the area starts low enough. Both functions raise `JERR_NOTIMPL` on a lossless file, so RGB and CMYK files that pass the colour step fail here. That failure surfaces as an `ImagingError`, not as an empty optional. The picture reader goes on to `decodeJpeg` only when `decodeJpegArea` returns nothing, so the exception probably reaches the user even though the whole decode would have worked.

For the colour problem, I ask libjpeg for grey when the file is grey and spread each sample over the three bytes myself. I do this for every greyscale file, not just lossless ones. libjpeg's own grey-to-RGB step copies the sample into each channel, so the pixels of an ordinary greyscale JPEG are the same, and one rule is easier to keep right than two. `rowSpace` holds that choice for both decoders, and `toPixels` turns a row of any of the three layouts into pixels. In the whole decode, blue-green-red rows still go straight into the bitmap without passing through a temporary row.

For the area problem, the cheapest remedy would be to treat `JERR_NOTIMPL` as a reason to return nothing and let the caller decode everything. That works, but it gives up the benefit of the area decoder for these files, and it would hold a full bitmap in memory for what may be a small cut. A lossless file can still be decoded from the top and stopped at the area's last row. It only has to be read at full width with no rows skipped, since each sample is predicted from the ones before it. The existing loop already discards rows above `yu` and stops at `yb`, so it needs no change for this.

To recognise such a file I use the scan header. In a sequential DCT scan `Ss` is 0, while in a lossless scan the same field holds the predictor number, which is 1 to 7. Progressive files also use non-zero `Ss` values, so `isLossless` checks `progressive_mode` first. If a malformed sequential file carries a non-zero `Ss`, it merely takes the uncropped route, which is slower but decodes the same rows as the full decoder. Looking at the library's internal master record would be more direct, but that structure is not part of the public header.

Take a lossless RGB picture 400 pixels wide and 300 high, with an area from column 100 to 200 and row 50 to 100. At present `left` becomes 68 and `columns` becomes 164, and then `jpeg_crop_scanline` raises its error. With the new code `left` stays 0 and `columns` stays 400, so the row buffer holds 1200 samples. `first` is 100, the copy starts at sample 300, and 100 rows are read, of which the last 50 are kept.

For a lossless greyscale picture, the present code stops in `jpeg_start_decompress`. With the new code, a sample of 200 becomes the pixel bytes 200, 200, 200. In the area decoder, `output_components` is 1 for such a file, so both the buffer size and the starting offset follow from it without a separate case. For CMYK it is 4 and for blue-green-red it is 3, which are the factors that the present code writes out by hand.

The row buffer in the whole decode is called `cmykRow`, and that name would be wrong once it also carries grey, so it becomes `sampleRow` in `decodeInto` and `decodeJpeg`. No public signature changes. The smoothing check needs no attention, because it concerns progressive files. The cost for a lossless file is that the area decoder works on full-width rows from the top, so a narrow cut near the bottom saves memory more than time.

One lossless variety stays refused: a file whose stored colour space is YCbCr still asks for `JCS_EXT_BGR`, and libjpeg rejects that conversion. Converting it here would mean writing our own YCbCr arithmetic, which is a separate decision.

Tests should build lossless files with libjpeg directly, because `encodeJpeg` writes lossy ones. They should check that a greyscale file decodes to its exact source values in all three channels. For greyscale, RGB and CMYK, they should also compare `decodeJpegArea` with `cutArea` of the whole decode, for an area at the top left, one in the middle and one touching the bottom right corner. An ordinary greyscale JPEG belongs in the same comparison, since its rows now take the new conversion too.

@@ -92,8 +92,38 @@
     }
 }
 
+// The layout in which libjpeg is asked for rows. It converts no colours of a
+// lossless file (it only reorders RGB), so grey is asked for as grey and
+// spread over the three colours by toPixels.
+J_COLOR_SPACE rowSpace(const jpeg_decompress_struct& info)
+{
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
+        return JCS_CMYK;
+    return info.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_EXT_BGR;
+}
+
+// One row of samples in a layout of rowSpace to blue-green-red pixels.
+void toPixels(J_COLOR_SPACE space, const JSAMPLE* samples, std::uint8_t* out, JDIMENSION count, bool inverted)
+{
+    if (space == JCS_CMYK) {
+        inksToLight(samples, out, count, inverted);
+    } else if (space == JCS_GRAYSCALE) {
+        for (JDIMENSION x = 0; x < count; ++x)
+            std::fill_n(out + 3 * x, 3, samples[x]);
+    } else {
+        std::memcpy(out, samples, 3 * static_cast<std::size_t>(count));
+    }
+}
+
+// A lossless scan gives its predictor (1 to 7) where a sequential one gives
+// its first coefficient, which is always 0.
+bool isLossless(const jpeg_decompress_struct& info)
+{
+    return !info.progressive_mode && info.Ss != 0;
+}
+
 // Returns 0 on success, or libjpeg's message code.
-int decodeInto(Decompressor& d, ByteView file, Picture& picture, std::vector<JSAMPLE>& cmykRow)
+int decodeInto(Decompressor& d, ByteView file, Picture& picture, std::vector<JSAMPLE>& sampleRow)
 {
     if (setjmp(d.errors.jump))
         return d.errors.code ? d.errors.code : -1;
@@ -104,14 +134,16 @@
     jpeg_mem_src(&d.info, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&d.info, TRUE);
 
-    const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
-    d.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
+    const J_COLOR_SPACE space = rowSpace(d.info);
+    d.info.out_color_space = space;
     jpeg_calc_output_dimensions(&d.info);
     // The size is checked (and the bitmap made) before any pixel is decoded.
     checkPictureSize(d.info.output_width, d.info.output_height);
     picture.pixels = Bitmap24(static_cast<int>(d.info.output_width), static_cast<int>(d.info.output_height));
-    if (cmyk)
-        cmykRow.resize(static_cast<std::size_t>(d.info.output_width) * 4);
+    // Blue-green-red rows are decoded straight into the bitmap.
+    const bool direct = space == JCS_EXT_BGR;
+    if (!direct)
+        sampleRow.resize(static_cast<std::size_t>(d.info.output_width) * static_cast<std::size_t>(d.info.output_components));
     // Adobe's applications store CMYK inverted and mark it with their APP14.
     const bool inverted = d.info.saw_Adobe_marker;
 
@@ -119,10 +151,10 @@
     while (d.info.output_scanline < d.info.output_height) {
         const int y = static_cast<int>(d.info.output_scanline);
         std::uint8_t* out = picture.pixels.row(y);
-        JSAMPROW row = cmyk ? cmykRow.data() : out;
+        JSAMPROW row = direct ? out : sampleRow.data();
         jpeg_read_scanlines(&d.info, &row, 1);
-        if (cmyk)
-            inksToLight(cmykRow.data(), out, d.info.output_width, inverted);
+        if (!direct)
+            toPixels(space, sampleRow.data(), out, d.info.output_width, inverted);
     }
     jpeg_finish_decompress(&d.info);
     return 0;
@@ -264,8 +296,8 @@
         ERREXIT(&d.info, JERR_INPUT_EMPTY);
     jpeg_read_header(&d.info, TRUE);
 
-    const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
-    d.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
+    const J_COLOR_SPACE space = rowSpace(d.info);
+    d.info.out_color_space = space;
     jpeg_calc_output_dimensions(&d.info);
     checkPictureSize(d.info.output_width, d.info.output_height);
     const JDIMENSION width = d.info.output_width, height = d.info.output_height;
@@ -281,19 +313,27 @@
         result.needsWhole = true;
         return 0;
     }
-    // libjpeg widens the columns to whole blocks on its own.
+    // Each sample of a lossless file is predicted from those before it, and
+    // libjpeg refuses to crop or skip there: its rows are all decoded, at
+    // their full width, down to the area's last.
+    const bool lossless = isLossless(d.info);
     const JDIMENSION xl = static_cast<JDIMENSION>(area.xl), xr = static_cast<JDIMENSION>(area.xr);
-    JDIMENSION left = xl > areaMargin ? xl - areaMargin : 0;
-    JDIMENSION columns = std::min(width, xr + areaMargin) - left;
-    jpeg_crop_scanline(&d.info, &left, &columns);
-    row.resize(static_cast<std::size_t>(columns) * (cmyk ? 4 : 3));
+    JDIMENSION left = 0, columns = width;
+    if (!lossless) {
+        // libjpeg widens the columns to whole blocks on its own.
+        left = xl > areaMargin ? xl - areaMargin : 0;
+        columns = std::min(width, xr + areaMargin) - left;
+        jpeg_crop_scanline(&d.info, &left, &columns);
+    }
+    const std::size_t perPixel = static_cast<std::size_t>(d.info.output_components);
+    row.resize(columns * perPixel);
     // Rows are skipped up to one block row before the area's, and that block
     // row is decoded, so that the area's first rows are smoothed with their
     // true neighbours above.
     const JDIMENSION blockRows = static_cast<JDIMENSION>(d.info.max_v_samp_factor * d.info.min_DCT_scaled_size);
     const JDIMENSION yu = static_cast<JDIMENSION>(area.yu), yb = static_cast<JDIMENSION>(area.yb);
     const JDIMENSION skip = yu / blockRows > 0 ? (yu / blockRows - 1) * blockRows : 0;
-    if (skip > 0)
+    if (skip > 0 && !lossless)
         jpeg_skip_scanlines(&d.info, skip);
     const std::size_t first = xl - left;
     while (d.info.output_scanline < yb) {
@@ -303,10 +343,7 @@
         if (y < yu)
             continue;
         std::uint8_t* out = result.pixels.row(static_cast<int>(y - yu));
-        if (cmyk)
-            inksToLight(row.data() + 4 * first, out, xr - xl, inverted);
-        else
-            std::memcpy(out, row.data() + 3 * first, 3 * static_cast<std::size_t>(xr - xl));
+        toPixels(space, row.data() + perPixel * first, out, xr - xl, inverted);
     }
     if (yb == height) {
         // The end of the picture was read anyway: finish as the full decoder does.
@@ -350,10 +387,10 @@
 {
     Picture picture;
     picture.kind = PictureKind::Jpeg;
-    std::vector<JSAMPLE> cmykRow;
+    std::vector<JSAMPLE> sampleRow;
     Decompressor d;
     installErrorManager(d.errors);
-    const int code = decodeInto(d, file, picture, cmykRow);
+    const int code = decodeInto(d, file, picture, sampleRow);
     if (code != 0)
         throw ImagingError(formatMessage(messages::jpegError, code));
     return picture;
